The tests for korvane-message wait for the program without any limit. If it ever waits for input or loops when it should stop, the whole test executable hangs and says nothing about the cause. Every run should end within a generous limit of one minute, and a run that outlasts it should be killed and fail its test with a clear message. A run whose process cannot be created should no longer look like exit status 0. Please also cover standard input that stays open and silent: the program waits without a URL, and does not wait when one is given.

The helper class `Program` runs korvane-message and hands back an `Outcome`. It has two places where it can block. `finish` calls `waitpid` with flags 0, which returns only when the process ends, and `runOnTerminal` calls `read` on the controlling side of the terminal, which returns only when there is output or the program has gone. Neither call has a limit, so the helper assumes that the program always ends.

That assumption is weak for this particular program, because reading a URL from standard input is part of its job. A regression that makes it read when it should refuse is plausible, and it would show up as silence. gtest does not interrupt a test by itself, so the remaining tests would not run and no failure would name the cause. An outer time limit in the build may exist, but it would probably kill the executable as a whole.

Take a run on a terminal with no arguments, with a program that wrongly waits for a line. Under the present lines nothing is written to the terminal, so `read` never returns and `finish` is never reached. With a deadline, the loop stops after 60 seconds, `finish` kills the process, and the outcome has `timedOut` set to true and a status of -9. The test then fails with a message that states the limit.

The smallest alternative is to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The program under test could ignore, block or replace that alarm, and the helper would then hang again. `alarm` also counts in whole seconds, while a test that expects the program to wait should be stopped after a fraction of a second. SIGKILL from the parent cannot be caught, and the parent knows for certain that it was the one that stopped the run.

`waitpid` has no timeout parameter, so `collect` asks with `WNOHANG` and sleeps for 2 milliseconds while the answer is 0. This can add about 2 milliseconds to a normal run, which is acceptable here. Once the deadline passes, the same loop sends SIGKILL once and keeps asking until the process is reaped, so no zombie is left behind. The retry on `EINTR` is no longer needed, because a call with `WNOHANG` does not block.

The terminal loop needs its own check, because the deadline has to hold before `finish` is called. `poll` takes the time that is left, and `left` never returns a negative number, which matters because `poll` treats a negative timeout as infinite. The loop condition compares the clock as well. Without that comparison, a program that writes without pause would keep `poll` returning at once, and the loop would never notice the deadline.

The terminal also has to stay open until the process has been reaped. If it were closed first after a timeout, a program stuck in a read might see a hangup and exit by itself just before the check, and the run would look as if it had ended normally. For a run that ends in time the order makes no difference, since the loop leaves on the `read` error once the program has gone.

Killing brings one hazard that waiting did not have. `start` probably returns the result of `fork` unchanged, so `process` can be -1, and `kill` with -1 addresses every process that the user may signal. `collect` therefore returns at once for a negative `process`. This also corrects a misleading result: today a failed `waitpid` leaves the local `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. The outcome now keeps its initial status of -1, and the comment above `Outcome` has to say so.

The failure is reported in `finish`, not in each test. Tests that compare only the output would otherwise show an empty or partial string and leave the reader guessing. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the caller still gets its `Outcome`. I keep `collect` separate, because one kind of run expects to be stopped and must not fail for it.

That run is `runWithSilentInput`. Its standard input is a pipe whose writing end this process holds open and never writes to, which is what a person gets from a slow command on the left of a shell pipe. It uses the same `/proc/self/fd/` path that `runOnTerminal` uses for the terminal. Both ends are opened with `O_CLOEXEC`, so the program inherits only the standard input that it opens through that path.

A short limit creates an edge case with the files. On a loaded machine the child may be killed before it has opened its output and error files, and `contentOf` throws when a file cannot be read. `runWithSilentInput` therefore creates both files, empty, before the child starts. A slow machine can then make the program start late, but it cannot turn the expected timeout into an exception.

The first new test pins the waiting. With no arguments, with `-`, with `--json`, and with `--html` and `-`, the program has to read standard input, and an open, empty pipe gives it neither data nor an end. For `{"-"}` the present `finish` would never return. With a limit of 500 milliseconds, the outcome has `timedOut` true, status -9, and empty output and errors. This also exercises the kill in `collect` itself, so the limit does not depend on a future regression to be tried for the first time.

The second new test pins the opposite. With `korvane://compose?subject=x` on the command line, in the text, JSON and HTML forms, the silent pipe must not matter: the run ends with status 0, and its output equals that of the same arguments under `run`. It uses the full minute as its limit, so a slow machine does not fail it. A program that drained standard input before it looked at its arguments would fail here.

I choose 60 seconds because it should be far above what any single run needs, even with large input or an instrumented build, while still ending a hung run in reasonable time. The limit applies to one run, so a test that hangs in several runs takes several minutes, which is still finite. The deadline uses `steady_clock`, so a change of the system time cannot cut a run short or extend it.

@@ -3,14 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/Places.h"
@@ -22,28 +27,55 @@
 using nlohmann::json;
 using testing::TemporaryFolder;
 
-// The status stays -1 when runOnTerminal cannot open a terminal. finish stores a killing signal as
-// its negative.
+using Clock = std::chrono::steady_clock;
+
+// The status stays -1 when the terminal, the pipe or the process of a run cannot be made. collect
+// stores a killing signal as its negative.
 struct Outcome {
   int status = -1;
+  // The run outlasted its limit and was killed.
+  bool timedOut = false;
   std::string output;
   std::string errors;
 };
 
-/// Runs the program with a standard input; its output goes to a file, or to a terminal.
+/// Runs the program with a standard input; its output goes to a file, or to a terminal. No run goes
+/// on for ever: one that outlasts its limit is killed.
 class Program {
  public:
+  // Far more than a run needs, even on a slow machine. Outlasting it fails the test.
+  static constexpr std::chrono::seconds kLimit{60};
+
   // The input text is written to the folder's input file. Output goes to the folder's output file,
   // which is read back afterwards.
   Outcome run(const std::vector<std::string>& arguments, const std::string& input = {}) const {
     const std::string output = folder_.path("output");
-    return finish(start(arguments, folder_.file("input", input), output), output);
+    return finish(start(arguments, folder_.file("input", input), output), output,
+                  Clock::now() + kLimit);
   }
   Outcome runWithOutput(const std::vector<std::string>& arguments,
                         const std::string& output) const {
     // Input comes from /dev/null. Because the output may be a device such as /dev/full, the empty
     // file named nothing is read back in its place.
-    return finish(start(arguments, "/dev/null", output), folder_.file("nothing"));
+    return finish(start(arguments, "/dev/null", output), folder_.file("nothing"),
+                  Clock::now() + kLimit);
+  }
+  /// Standard input is a pipe that stays open and empty. Outlasting the limit does not fail the
+  /// test here, because it may be what the caller expects: timedOut tells.
+  Outcome runWithSilentInput(const std::vector<std::string>& arguments,
+                             std::chrono::milliseconds limit) const {
+    // Both files are made first, because a short limit can end the child before it opens them.
+    const std::string output = folder_.file("output");
+    folder_.file("errors");
+    // O_CLOEXEC keeps both ends from the program, which has only the standard input that the child
+    // opens by name. This process holds the writing end, so the input does not end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+    const Outcome outcome = collect(start(arguments, name, output), output, Clock::now() + limit);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
   }
   /// Standard input and output are a terminal.
   Outcome runOnTerminal(const std::vector<std::string>& arguments) const {
@@ -57,20 +89,27 @@
     const std::string name = "/proc/self/fd/" + std::to_string(child);
     const pid_t process = start(arguments, name, name);
     ::close(child);
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string shown;
     char buffer[4096];
     // The loop reads the terminal while the program runs. Without it, the program could block on a
-    // full terminal buffer.
-    for (;;) {
+    // full terminal buffer. The clock is compared each time, because a program that writes without
+    // pause never lets poll time out.
+    while (Clock::now() < deadline) {
+      pollfd ready = {terminal, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, left(deadline));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;  // 0 once the deadline has passed
       const ssize_t count = ::read(terminal, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;  // EIO once the program has ended
       shown.append(buffer, static_cast<std::size_t>(count));
     }
+    // The program is reaped only after the terminal is drained or the deadline has passed. The
+    // terminal stays open until then, so that no hangup ends a program that has to be killed. The
+    // output is then replaced by everything the terminal showed.
+    Outcome outcome = finish(process, folder_.file("nothing"), deadline);
     ::close(terminal);
-    // The program is reaped only after the terminal is drained. Its output is then replaced by
-    // everything the terminal showed.
-    Outcome outcome = finish(process, folder_.file("nothing"));
     outcome.output = shown;
     return outcome;
   }
@@ -105,11 +144,35 @@
     const int opened = ::open(path.c_str(), flags | O_NOCTTY, 0600);
     if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(126);
   }
-  Outcome finish(pid_t process, const std::string& output) const {
+  // The milliseconds until the deadline, as poll takes them. They are never negative, which poll
+  // would take for no limit at all.
+  static int left(Clock::time_point deadline) {
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
+  }
+  // Collects a run that has to end by itself within kLimit; the test fails if it does not.
+  Outcome finish(pid_t process, const std::string& output, Clock::time_point deadline) const {
+    const Outcome outcome = collect(process, output, deadline);
+    if (outcome.timedOut) {
+      ADD_FAILURE() << "korvane-message did not end within " << kLimit.count()
+                    << " seconds and was killed. Its errors: " << outcome.errors;
+    }
+    return outcome;
+  }
+  // Waits for the program until the deadline, and kills it then.
+  Outcome collect(pid_t process, const std::string& output, Clock::time_point deadline) const {
     Outcome outcome;
+    // There is no process when fork failed, and kill would take -1 for every process.
+    if (process < 0) return outcome;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so that the real status is collected.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // waitpid knows no time limit, so it is asked without blocking until the program has ended.
+    // SIGKILL cannot be caught, so the loop ends soon after it.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+      if (!outcome.timedOut && Clock::now() >= deadline) {
+        ::kill(process, SIGKILL);
+        outcome.timedOut = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A normal exit gives its code, and a signal gives its negative: a SIGSEGV gives -11.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -244,6 +307,34 @@
   EXPECT_TRUE(json::parse(outcome.output)["plainBody"] == body);
 }
 
+TEST(KorvaneMessage, WaitsForSilentStandardInput) {
+  const Program program;
+  // Without a URL the program reads standard input. A pipe that is open but empty is not an empty
+  // input, so the program says nothing and waits until it is killed.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"-"}, {"--json"}, {"--html", "-"}}) {
+    const Outcome outcome =
+        program.runWithSilentInput(arguments, std::chrono::milliseconds(500));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -SIGKILL);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+  }
+}
+
+TEST(KorvaneMessage, AGivenURLDoesNotWaitForStandardInput) {
+  const Program program;
+  const std::string url = "korvane://compose?subject=x";
+  // The URL is on the command line, so the open and empty pipe changes nothing.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{url}, {"--json", url}, {"--html", url}}) {
+    const Outcome outcome = program.runWithSilentInput(arguments, Program::kLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, program.run(arguments).output);
+  }
+}
+
 TEST(KorvaneMessage, RefusesWithOneLine) {
   const Program program;
   struct Row {
